The fast-link tests run with the adapter's announcement window at its default length only, so an adapter that ignored the configured `announceWindowMs` would still pass. Please cover a shorter and a longer window. A host that switches one millisecond before the window ends should get the announcement, and a host that has not switched when it ends should lose it for good. Existing cases should keep the program's own default.

`serialAdapter` builds its settings from `echoing(sim::kModelZnb540)` and sets just `wireTime` before it constructs the `CoreHost`. `serialBlockAdapter` passes that one flag through and then enters download mode. A test built on either helper therefore always gets the default `announceWindowMs`, which is 1000 in `AdapterSettings`. If the adapter used a fixed 1000 ms instead of the setting, these helpers could not reveal it.

The window has to be in the settings before the adapter is constructed, because `EmulatedAdapter` takes its settings in the constructor and offers a later setter for faults but not for this value. I therefore give both helpers a second parameter. Building the settings by hand in each new test would repeat the download-mode handshake that `serialBlockAdapter` already performs and checks. I do not write 1000 as the default argument: that would make every existing caller override the program's default with a copy of it, and a change of the real default would then go unnoticed. Reading the value from a default-constructed `AdapterSettings` keeps those callers on whatever the program defines.

I choose 250 and 3000 ms so that one window is shorter than the default and the other is longer. With `serialBlockAdapter()` today, a host that switches 2999 ms after "QX DLBD 02" is past the 1000 ms window, so `take()` returns an empty string. With `serialBlockAdapter(false, 3000)`, the same switch is one millisecond early enough, and `take()` returns "ZNB540 Update\r". The 250 ms window shows the opposite: a host still at 115200 after 250 ms has lost the announcement, whereas under the default window it would still be waiting.

The two sides of the limit need separate cases, because each needs a fresh adapter. In the first, I advance to `windowMs - 1`, check that nothing has come out yet, move the host to 2000000 and expect the announcement with `garbledOut` at 0. In the second, I advance by exactly `windowMs`. The output queue is declared to lose an announcement once the window has passed since it could first have left, so the limit itself counts as too late. There I expect no output, 14 garbled bytes, which is the length of "ZNB540 Update\r", and an adapter that no longer watches the host's rate. Switching the host afterwards must still deliver nothing, which shows that the announcement is lost and not merely late.

Both cases leave `wireTime` false, so pacing does not shift the times and the one-millisecond margin is exact. The clock is moved by hand, so a 3000 ms window costs no real waiting. Each check carries the window length in its failure message, because otherwise a failure inside the loop would not say which of the two lengths broke. The comment above `serialAdapter` also needs a sentence about the new parameter and its default.

@@ -10,18 +10,23 @@
 
 using sim::FastLinkPhase;
 
-// A family-1 adapter on a serial link whose host end runs at 115200.
-CoreHost serialAdapter(bool wireTime) {
+// The program's own default, so that tests which name no window keep running with it.
+const int kDefaultWindowMs = sim::AdapterSettings().announceWindowMs;
+
+// A family-1 adapter on a serial link whose host end runs at 115200. Its announcement waits
+// `announceWindowMs` for the host's end to reach the fast rate.
+CoreHost serialAdapter(bool wireTime, int announceWindowMs = kDefaultWindowMs) {
     sim::AdapterSettings settings = echoing(sim::kModelZnb540);
     settings.wireTime = wireTime;
+    settings.announceWindowMs = announceWindowMs;
     CoreHost host(settings);
     host.adapter.setHostRate(115200);
     return host;
 }
 
 // The same, in download mode.
-CoreHost serialBlockAdapter(bool wireTime = false) {
-    CoreHost host = serialAdapter(wireTime);
+CoreHost serialBlockAdapter(bool wireTime = false, int announceWindowMs = kDefaultWindowMs) {
+    CoreHost host = serialAdapter(wireTime, announceWindowMs);
     std::string answer = host.say("QXDLZNB540");
     host.advanceMs(10);
     answer += host.take();
@@ -78,6 +83,32 @@
     // Still at 115200, the host's records reach an adapter at 2000000.
     EXPECT_EQ(host.say("QXDLDT000000"), "");
     EXPECT_TRUE(host.adapter.image().entries.empty());
+}
+
+TEST(FastLink, HostThatSwitchesJustInsideTheSetWindowGetsTheAnnouncement) {
+    for (int windowMs : {250, 3000}) {
+        CoreHost host = serialBlockAdapter(false, windowMs);
+        host.say("QX DLBD 02");
+        host.advanceMs(windowMs - 1);
+        EXPECT_EQ(host.take(), "") << windowMs;
+        host.adapter.setHostRate(2000000);
+        EXPECT_EQ(host.take(), "ZNB540 Update\r") << windowMs;
+        EXPECT_EQ(host.adapter.status().counts.garbledOut, 0u) << windowMs;
+    }
+}
+
+TEST(FastLink, AnnouncementIsLostForGoodWhenTheSetWindowEnds) {
+    for (int windowMs : {250, 3000}) {
+        CoreHost host = serialBlockAdapter(false, windowMs);
+        host.say("QX DLBD 02");
+        host.advanceMs(windowMs);
+        EXPECT_EQ(host.take(), "") << windowMs;
+        EXPECT_EQ(host.adapter.status().counts.garbledOut, 14u) << windowMs;
+        EXPECT_FALSE(host.adapter.watchingHostRate()) << windowMs;
+        // Reaching the fast rate now does not bring it back.
+        host.adapter.setHostRate(2000000);
+        EXPECT_EQ(host.take(), "") << windowMs;
+    }
 }
 
 TEST(FastLink, HostThatSwitchesWithoutTheAdapterIsNotUnderstood) {
